The new to-do form asks for a priority, but the board's rows carry only the id, title, description, completion flag and assignee. An urgent to-do therefore looks like any other, and choosing a priority has no visible effect there. Each row in the pending and completed columns should also give `priority`, the code, and `priorityLabel`, the same translated words the form offers. A stored code that the form does not offer should read as medium. The labels should follow a switch of interface language while the board is open. The order of the rows and the form's choices stay as they are.

The form and the board do not agree about what a to-do is. `TodoFormController::priorities` offers three values, high, medium and low, each with a translated label. `TodoBoardController::column` then builds a map per to-do with `id`, `title`, `description`, `completed` and `assignee`, and leaves the priority out. A user who marks something as high sees nothing of that choice on the board.

The cause is simply the map in `column`. It copies selected members of the row and the priority is not among them. `TodoService::createTodo` takes the priority as a plain `QString`, next to an optional description and an optional assignee, so the stored row probably has a `priority` member of type `QString`. That type comes from the generated table code and still has to be checked when this is built.

I want two new keys and not one. The page needs a stable code to choose a colour or an icon, and it needs words to show. A label alone would make the page compare translated text, and a code alone would make the page repeat the mapping from code to words. `priority` and `priorityLabel` cover both needs, and the five existing keys keep their names and values, so a page that reads only those gets what it gets today.

The words must match the form's. At present the pairs of code and translation key live inside `TodoFormController::priorities`, for example `high` with `auto.high_urgent`. Writing the same three keys again in `column` would work at first, but the two lists could drift apart. I move the pairs into one small constant table in this file and let both controllers read it. The form walks the table in order, so it still offers high, medium, low with the same keys.

The board could instead call the form's `priorities()` and search the result, but that is a member of the sibling controller and would need a form object just to read three labels. A table local to the file is lighter. It can hold `QStringView` pairs known at compile time, and the translation still happens inside the controllers, because `t` is a protected member of their base class.

The name `t` needs attention. In `column` the loop variable is `const Todo& t`, which hides the translation function `t` inherited from `FormState`. A call such as `t(key)` inside that loop would try to call a `Todo` and would not compile. I rename the loop variable to `todo`, which also makes the longer map easier to read.

A stored code may be none of the three. The form's save is already lenient in this way: it replaces a priority it does not recognise with `medium`. I use the same answer on the board, so the lookup returns the medium entry when no code matches. The row then gives `medium` as its `priority` too, so the page never has to handle a code that has no colour. The stored value is not changed; only the row handed to the page is normalised.

Translated text in the rows brings a new obligation. The present rows hold data that does not depend on the interface language, so `todosChanged` needs to fire only when the to-dos or the employees change, or when the error of either query does. With a label in the row, a page that stays open across a language switch would keep the old words until some other change arrived. `LanguageFollow` in `core/ui/load_slot.h` exists for this: it calls a function on each switch for as long as its holder lives.

`LanguageFollow` has to be held somewhere, and adding a member to `TodoBoardController` would mean changing its declaration. I hold it in a small `QObject` that is a child of the board instead. The child is destroyed with its parent, and `LanguageFollow` stops calling when its holder goes. Its callback emits `todosChanged`, which is the notify signal of `pending` and `completed`, so the page reads both columns again and gets the new words. That signal only tells the page to re-read, so the additional emission starts no query or write.

Take a pending to-do with id 7, the title "Pack samples", no description, no assignee and the priority `high`. Today its row is id 7, that title, an empty description, `completed` false and an empty assignee. With the change the same row also holds `priority` equal to `high` and `priorityLabel` equal to the translation of `auto.high_urgent`. If the stored code were `urgent`, today's row would look the same as before, while the new row would hold `medium` and the translation of `auto.medium`.

The order of the rows must not move. Sorting the pending column by priority is tempting now that the code is at hand, but the board is documented as following the list's order, newest first, and users may rely on it. The loop still walks `m_todos->value()` and skips rows whose `isCompleted` differs from the requested column, so both the filter and the order are unaffected.

A test should store one to-do for each of the three priorities and check that each board row carries the code and the same label that the form's `priorities()` gives for it. A row in the completed column deserves the same check, and so does a row written with an unknown code, which should read as medium. I would also switch the language with a board open and expect `todosChanged` to fire and the label to change. Finally, the form's list should be pinned as three entries in the order high, medium, low, because it now comes from the shared table.

@@ -3,18 +3,61 @@
  * completed columns, and a form that stores a new to-do. The board and the form build on the
  * employee controller, whose live query gives names by id. Board actions go through writeFromRow,
  * so they do not mark the page busy, while the form's save uses runWrite and stops when the page
- * is busy.
+ * is busy. The form offers priorities and the board shows them from one table of codes and words.
  */
 #include "features/deliveries/providers/todo_controllers.h"
 
 #include "features/deliveries/data/todo_service.h"
 #include "features/deliveries/providers/chosen_row.h"
+#include "core/ui/load_slot.h"
 #include "core/ui/row_write.h"
 #include "features/hr/providers/hr_provider.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// A priority's stored code and the translation key of its words.
+struct PriorityWords {
+    QStringView code;
+    QStringView labelKey;
+};
+
+// In the order the form offers them. The board words a to-do from the same table, so it shows the
+// label that was chosen in the form.
+constexpr PriorityWords kPriorityWords[] = {
+    {u"high", u"auto.high_urgent"},
+    {u"medium", u"auto.medium"},
+    {u"low", u"auto.low_normal"},
+};
+
+// An unknown code reads as medium, which is also what the form stores in place of one.
+const PriorityWords& priorityWordsOf(const QString& priority)
+{
+    for (const PriorityWords& p : kPriorityWords)
+        if (p.code == priority)
+            return p;
+    return kPriorityWords[1];
+}
+
+// Calls `changed` on each switch of language. It is a child of the board and goes with it.
+class BoardLanguage : public QObject {
+public:
+    BoardLanguage(QObject* board, std::function<void()> changed) : QObject(board)
+    {
+        m_follow.follow(board, std::move(changed));
+    }
+
+private:
+    LanguageFollow m_follow;
+};
+
+} // namespace
 
 TodoEmployeesController::TodoEmployeesController(QObject* parent) : FormController(parent)
 {
@@ -51,16 +94,22 @@
     connect(m_todos, &LiveQueryBase::errorChanged, this, &TodoBoardController::todosChanged);
     // Names follow the employee list.
     connect(this, &TodoEmployeesController::employeesChanged, this, &TodoBoardController::todosChanged);
+    // The rows hold translated priority labels, so a switch of language makes the page read them
+    // again.
+    new BoardLanguage(this, [this] { emit todosChanged(); });
 }
 
 QVariantList TodoBoardController::column(bool done) const
 {
     QVariantList out;
-    for (const Todo& t : m_todos->value()) {
-        if (t.isCompleted != done)
+    for (const Todo& todo : m_todos->value()) {
+        if (todo.isCompleted != done)
             continue;
-        out.append(QVariantMap{{u"id"_s, t.id}, {u"title"_s, t.title}, {u"description"_s, t.description.value_or(QString())},
-            {u"completed"_s, t.isCompleted}, {u"assignee"_s, t.assignedToId ? nameOf(*t.assignedToId) : QString()}});
+        const PriorityWords& priority = priorityWordsOf(todo.priority);
+        out.append(QVariantMap{{u"id"_s, todo.id}, {u"title"_s, todo.title},
+            {u"description"_s, todo.description.value_or(QString())}, {u"completed"_s, todo.isCompleted},
+            {u"assignee"_s, todo.assignedToId ? nameOf(*todo.assignedToId) : QString()},
+            {u"priority"_s, priority.code.toString()}, {u"priorityLabel"_s, t(priority.labelKey.toString())}});
     }
     return out;
 }
@@ -83,9 +132,10 @@
 
 QVariantList TodoFormController::priorities() const
 {
-    return {QVariantMap{{u"value"_s, u"high"_s}, {u"label"_s, t(u"auto.high_urgent"_s)}},
-        QVariantMap{{u"value"_s, u"medium"_s}, {u"label"_s, t(u"auto.medium"_s)}},
-        QVariantMap{{u"value"_s, u"low"_s}, {u"label"_s, t(u"auto.low_normal"_s)}}};
+    QVariantList out;
+    for (const PriorityWords& p : kPriorityWords)
+        out.append(QVariantMap{{u"value"_s, p.code.toString()}, {u"label"_s, t(p.labelKey.toString())}});
+    return out;
 }
 
 TodoFormController::TodoFormController(QObject* parent) : TodoEmployeesController(parent)
